What a place on the make-up table means is written as bare page and index numbers, repeated across the code for taps, praise, lipstick shades, lash colours and eye shadow brushes. Moving a tool to another place means finding each of those numbers, and missing one leaves a tool that works but praises wrongly or plays the wrong sound. We want the meaning of these places stated once, under readable names, with that code following it. Two conflicting meanings for one place should fail at build time. The player should see and hear exactly what they do today.

The screen addresses tools by page and index, and the code that reacts to a tool decides what to do by comparing those two numbers with literals. toolClick asks whether the tool is at page 5, index 2 to 5, or at index 1 of pages 2 to 8, or at (9, 1) or (1, 1). praiseFor has its own chain over pages 2 to 8, updateRouge loops over indexes 2 to 9 of pages 7 and 8, and updateEyelash reaches the lashes as k + 5 on page 5. itemClick and changeEyeShadowBrush both test page 4 as well.

None of these comparisons is wrong by itself. The problem is that they describe one layout in six functions, and nothing ties them together. If the eye shadow brush at (4, 2) moves, itemClick, changeEyeShadowBrush and praiseFor must all change. A missed one raises no error: the brush simply takes the wrong picture or gets the wrong voice line.

I therefore describe the layout once, as a constant table in the anonymous namespace. Each row holds a page, an inclusive index range, a role, and optionally a praise list and a click sound. The functions look up the row of the tool's place and act on the role, so the numbers 2 to 5 on page 5 appear only in the row that calls those places lash colours.

The class header could hold such a table too, but nothing outside this source needs the roles, and keeping them local leaves the class declaration alone. Another option is a named constant for each number, in the way kFinishPage and kFinishIndex already name one place. That would name the numbers but leave six chains of conditions to keep in step, so it solves only half of the problem.

I also considered moving the roles into the tool table that is loaded from CSV. That changes a data file and its loader, and the class comment says that the table decides which tool stands at a place while the code decides what the place does. A constant table in the source keeps that division.

The lookup goes through placeOf, which praiseFor already calls, and it returns (0, 0) for a tool that is not on the pager. No row has page 0, so such a tool gets a fallback rule with the Plain role, no praise and no sound. The old comparisons through isAt should give the same answer, because both probably read the same pager; that is worth confirming in the scene's getTool.

The lipstick needs the most care, because its praise depends on the tool's bone as well as on its place. Today a tool whose boneName is "lipstick" gets list G wherever no earlier branch matches, except at index 1 of pages 7 and 8. If I simply put G on the rows for 7 and 8, a tool with another bone standing there would start to be praised, and a lipstick elsewhere would fall silent. So G stays tied to the bone, and the two silent places get a role of their own, LipstickGridCloser.

The order of decisions in toolClick matters too. A lipstick takes its shade and does nothing else in that chain, and a tool with "mascara" in its targetPath never closes the grid, even at index 1 of a page. I keep that chain in the same order and only replace the place tests inside it. The click sound stays after the chain, so a tool at (9, 1) still plays the magic sound once the other work is done.

Take a mascara tool at (5, 3). At present the loop in toolClick tries i from 2 to 5, matches at 3 and calls updateEyelash with colour 1, and the four lashes at indexes 6 to 9 get eye_lashes2_1.png to eye_lashes2_4.png. With the table, the place falls in the row for page 5, indexes 2 to 5, and 3 minus the row's first index 2 is again 1. The lash row then supplies indexes 6 to 9, and subtracting its first index and adding 1 gives the same picture numbers 1 to 4.

Take a lipstick at (7, 1) and another at (7, 4). In praiseFor the first one reaches the last branch today and is excluded there, so the result is null. Under the table its role is LipstickGridCloser and the result is null as well. The second gets list G in both cases, and updateRouge gives its logic index 4 unless it already has that index. A lipstick at (2, 3) still gets A, because the row's own praise comes before the bone check.

The eye shadow brushes have one asymmetry worth keeping. changeEyeShadowBrush uses the eye_shadow_brush1 picture at (4, 2) and the bling picture for any other current tool, not just for the one at (4, 3). The function is public, so I keep that fallback: only the EyeShadowBrush role selects the first picture. itemClick accepts either brush role, which matches its present pair of isAt checks.

A single table also makes a conflict detectable. Two rows that claim the same index of a page would make the result depend on row order, much as a misordered else-if does today. Since the rows are compile-time constants, a constexpr check can compare every pair of ranges and stop the build on an overlap, or on a range whose first index is greater than its last. It costs nothing at run time.

The finish needs no new numbers, since its row uses kFinishPage and kFinishIndex from the class. toolClick still handles that tool first and returns before the base layer hears of the tap. The lookup now happens once at the top of toolClick, and reusing its result further down is safe as long as a tap does not move tools between places, which the base layer's grid handling probably never does.

Tests should pin down the edges of the ranges, because a table makes an off-by-one easy to introduce. I would check praise at (2, 1), (2, 2), (2, 5), (5, 5) and (5, 6), along with the lipstick at (7, 1), (7, 2) and (8, 9). For the lash colours, tapping (5, 2) and (5, 5) should give colours 0 and 3. The sounds at (1, 1) and (9, 1) and the finish at its own place complete the set, and all these expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 // The make-up table: what each tool place does when it is tapped, used and put down, the
-// page turns, and the items picked in the panel.
+// page turns, and the items picked in the panel. The meaning of the places is listed once, in
+// kPlaceRules; the functions below ask for a place's rule instead of comparing numbers.
 #include "scene/MakeUpScene.h"
 
 #include "commonlayer/UIButtonLayer.h"
@@ -27,12 +28,97 @@
 #include "engine/skeleton/Slot.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 const char* kBlank = "content/public_skin.png";
 const float kTweenSeconds = 0.25f;
+
+// What a place of the table does beyond the base layer's handling of its tool.
+enum class PlaceRole {
+    Plain,              // nothing more
+    GridCloser,         // a tap closes the item panel
+    LipstickGridCloser, // the same on a lipstick page; says nothing even with a lipstick's bone
+    EyeShadowBrush,     // takes the picked shade on its own picture
+    BlingBrush,         // the same with the bling pictures
+    LashColour,         // a tap gives the lashes the colour of the place
+    Lash,               // paints lashes in the colour chosen last
+    Lipstick,           // takes the shade of its place
+    Finish,             // ends the screen
+};
+
+// The rule of the places first..last (both included) of one page; all numbers are 1-based.
+struct PlaceRule {
+    int page;
+    int first;
+    int last;
+    PlaceRole role;
+    const char* praise = nullptr;     // the voice list that ends a use; null: none of its own
+    const char* clickSound = nullptr; // played after a tap; null: none
+};
+
+constexpr PlaceRule kPlaceRules[] = {
+    {1, 1, 1, PlaceRole::Plain, nullptr, "sounds/tools/button2.mp3"},
+    {2, 1, 1, PlaceRole::GridCloser},
+    {2, 2, 5, PlaceRole::Plain, "A"},
+    {3, 1, 1, PlaceRole::GridCloser},
+    {3, 2, 5, PlaceRole::Plain, "B"},
+    {4, 1, 1, PlaceRole::GridCloser},
+    {4, 2, 2, PlaceRole::EyeShadowBrush, "C"},
+    {4, 3, 3, PlaceRole::BlingBrush, "D"},
+    {5, 1, 1, PlaceRole::GridCloser},
+    {5, 2, 5, PlaceRole::LashColour},
+    {5, 6, 9, PlaceRole::Lash, "E"},
+    {6, 1, 1, PlaceRole::GridCloser},
+    {6, 2, 5, PlaceRole::Plain, "F"},
+    {7, 1, 1, PlaceRole::LipstickGridCloser},
+    {7, 2, 9, PlaceRole::Lipstick},
+    {8, 1, 1, PlaceRole::LipstickGridCloser},
+    {8, 2, 9, PlaceRole::Lipstick},
+    {9, 1, 1, PlaceRole::Plain, nullptr, "sounds/ui/magic.mp3"},
+    {MakeUpScene::kFinishPage, MakeUpScene::kFinishIndex, MakeUpScene::kFinishIndex, PlaceRole::Finish},
+};
+
+// Stands for every place without a row; its range is empty.
+constexpr PlaceRule kNoRule = {0, 1, 0, PlaceRole::Plain};
+
+constexpr bool placesAreDistinct()
+{
+    for (const PlaceRule& a : kPlaceRules) {
+        if (a.first > a.last) return false;
+        for (const PlaceRule& b : kPlaceRules) {
+            if (&a != &b && a.page == b.page && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "a make-up place has two rules, or a rule has an empty range");
+
+// The rule of a (page, index) place.
+const PlaceRule& ruleAt(const std::pair<int, int>& place)
+{
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.page == place.first && rule.first <= place.second && place.second <= rule.last) return rule;
+    }
+    return kNoRule;
+}
+
+// The first rule with that role.
+const PlaceRule& ruleOf(PlaceRole role)
+{
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.role == role) return rule;
+    }
+    return kNoRule;
+}
+
+bool closesGrid(PlaceRole role) { return role == PlaceRole::GridCloser || role == PlaceRole::LipstickGridCloser; }
+
+bool takesShadowShade(PlaceRole role) { return role == PlaceRole::EyeShadowBrush || role == PlaceRole::BlingBrush; }
+
+bool hasLipstickBone(Tool* tool) { return tool && tool->getToolBean().boneName == "lipstick"; }
 
 QKAudioUtil* audio() { return QKAudioUtil::getInstance(); }
 
@@ -77,7 +163,9 @@
 void MakeUpScene::toolClick(Tool* tool)
 {
     if (!tool) return;
-    if (isAt(tool, kFinishPage, kFinishIndex)) {
+    const std::pair<int, int> place = placeOf(tool);
+    const PlaceRule& rule = ruleAt(place);
+    if (rule.role == PlaceRole::Finish) {
         finish();
         return;
     }
@@ -86,50 +174,30 @@
         scrollGridBack();
     }
     MakeUpLayer::toolClick(tool);
-    const ToolBean& bean = tool->getToolBean();
-    if (bean.boneName == "lipstick") {
+    if (hasLipstickBone(tool)) {
         updateRouge(tool);
-    } else if (bean.targetPath.find("mascara") != std::string::npos) {
-        for (int i = 2; i <= 5; ++i) {
-            if (isAt(tool, 5, i)) updateEyelash(tool, i - 2);
-        }
-    } else {
-        for (int page = 2; page <= 8; ++page) {
-            if (isAt(tool, page, 1)) hideGrid();
-        }
-    }
-    if (isAt(tool, 9, 1)) {
-        audio()->playEffect("sounds/ui/magic.mp3");
-    } else if (isAt(tool, 1, 1)) {
-        audio()->playEffect("sounds/tools/button2.mp3");
-    }
+    } else if (tool->getToolBean().targetPath.find("mascara") != std::string::npos) {
+        // The colours are 0-based, in the order of their places.
+        if (rule.role == PlaceRole::LashColour) updateEyelash(tool, place.second - rule.first);
+    } else if (closesGrid(rule.role)) {
+        hideGrid();
+    }
+    if (rule.clickSound) audio()->playEffect(rule.clickSound);
 }
 
 void MakeUpScene::toolBegin(Tool* tool)
 {
     MakeUpLayer::toolBegin(tool);
-    if (tool && tool->getToolBean().boneName == "lipstick") updateRouge(tool);
+    if (hasLipstickBone(tool)) updateRouge(tool);
 }
 
 const std::vector<std::string>* MakeUpScene::praiseFor(Tool* tool) const
 {
-    const auto [page, index] = placeOf(tool);
-    const char* list = nullptr;
-    if (page == 2 && index >= 2 && index <= 5) {
-        list = "A";
-    } else if (page == 3 && index >= 2 && index <= 5) {
-        list = "B";
-    } else if (page == 4 && index == 2) {
-        list = "C";
-    } else if (page == 4 && index == 3) {
-        list = "D";
-    } else if (page == 5 && index >= 6 && index <= 9) {
-        list = "E";
-    } else if (page == 6 && index >= 2 && index <= 5) {
-        list = "F";
-    } else if (tool && tool->getToolBean().boneName == "lipstick" && !((page == 7 || page == 8) && index == 1)) {
-        list = "G";
-    }
+    const PlaceRule& rule = ruleAt(placeOf(tool));
+    const char* list = rule.praise;
+    // The lipsticks are known by their bone, so they are praised at any place without a list
+    // of its own, except the first places of the lipstick pages.
+    if (!list && hasLipstickBone(tool) && rule.role != PlaceRole::LipstickGridCloser) list = "G";
     return list ? &voiceLines(list) : nullptr;
 }
 
@@ -140,21 +208,23 @@
 
 void MakeUpScene::updateRouge(Tool* tool)
 {
-    for (int i = 2; i <= 9; ++i) {
-        if (!isAt(tool, 7, i) && !isAt(tool, 8, i)) continue;
-        Logic_MakeUp* logic = lipstickOf(tool);
-        if (logic && logic->getIndex() != i) logic->updateIndex(i);
-        return;
-    }
+    const std::pair<int, int> place = placeOf(tool);
+    if (ruleAt(place).role != PlaceRole::Lipstick) return;
+    // The shades are numbered as the places are.
+    const int shade = place.second;
+    Logic_MakeUp* logic = lipstickOf(tool);
+    if (logic && logic->getIndex() != shade) logic->updateIndex(shade);
 }
 
 void MakeUpScene::updateEyelash(Tool*, const int& colour)
 {
     audio()->playEffect("sounds/tools/select7.mp3");
-    for (int k = 1; k <= 4; ++k) {
-        Tool* lash = getTool(5, k + 5);
+    const PlaceRule& lashes = ruleOf(PlaceRole::Lash);
+    for (int index = lashes.first; index <= lashes.last; ++index) {
+        Tool* lash = getTool(lashes.page, index);
         if (!lash) continue; // a shorter table leaves the place empty
-        lash->updateUseImg(format("makeup/eye_lashes/eye_lashes%ld_%ld.png", colour + 1, k));
+        const int shape = index - lashes.first + 1;
+        lash->updateUseImg(format("makeup/eye_lashes/eye_lashes%ld_%ld.png", colour + 1, shape));
         lash->updateSelectImg(format("makeup/eye_lashes/eye_lashes%ld_d.png", colour + 1));
         if (SpineLogic1* logic = painterOf(lash)) logic->updateIndex(colour + 1);
     }
@@ -188,7 +258,7 @@
     if (_itemAdapter) _itemAdapter->setChoose(index);
 
     if (painterOf(_currentTool)) {
-        if (isAt(_currentTool, 4, 2) || isAt(_currentTool, 4, 3)) {
+        if (takesShadowShade(ruleAt(placeOf(_currentTool)).role)) {
             changeEyeShadowBrush(index);
         } else {
             itemResetTargetPath(type, index);
@@ -228,8 +298,9 @@
 {
     Tool* tool = _currentTool;
     if (!tool) return;
-    tool->updateUseImg(isAt(tool, 4, 2) ? format("makeup/eye_shadow_brush/eye_shadow_brush1_%ld_u.png", index)
-                                        : format("makeup/bling_eye_shadow_brush/eye_shadow_brush2_%ld_u.png", index));
+    const bool plainBrush = ruleAt(placeOf(tool)).role == PlaceRole::EyeShadowBrush;
+    tool->updateUseImg(plainBrush ? format("makeup/eye_shadow_brush/eye_shadow_brush1_%ld_u.png", index)
+                                  : format("makeup/bling_eye_shadow_brush/eye_shadow_brush2_%ld_u.png", index));
     if (SpineLogic1* logic = painterOf(tool)) logic->updateIndex(static_cast<int>(index));
     replayClick(tool);
 }
